The wave strip tests leave much of what the strip has to follow unchecked. Their pixel checks for marks use one 200 s track and move only the mix mark, and the resize test looks at nothing but the width. A strip that kept the zoom of the track selected before would pass.

Please cover selecting a track of another length, moving the start and end marks, and the marks after a resize. Also check the frame the strip reports for a column and the playing position it reports, including after another entry is selected. The present checks must stay.

The strip has to keep up with four things that change: the selected entry, that entry's marks, the width of the label, and the playing position. The present tests touch each of these, but mostly only once and from one side. I want the tests to say that the strip follows the change, not only that it is right in the first state it is given.

The clearest gap is the track length. `kMarks` describes a track of 200 s, and the pixel loop over the marks runs on that track alone. Columns are computed as `frame * w / length`, so a strip that held on to an earlier length would still agree with every one of those checks. The same holds for the double click, whose expected value has the 200 written into it.

To close that gap I need a second track whose marks fall at other shares of the whole. A shorter copy with the same proportions would be useless, because its lines would land in the same columns. I take 50 s, with the start at 10 s, the mix at 30 s and the end at 40 s. At a width of 400 this puts the lines in columns 80, 240 and 320, whereas `kMarks` has them in 40, 300 and 360.

With a stale length of 15000 frames, the short track's start mark, frame 750, would come out at column 750 * 400 / 15000 = 20 instead of 80. The present lines never ask for this, so such a mistake goes unnoticed. The new test expects 80, both from `xOf` and in the picture, and it also expects the long track's columns to have lost their colours.

The mapping back from a column to a time deserves the same treatment. At a width of 400, column 200 is 100 s in the long track, which is frame 7500, and 25 s in the short one, which is frame 1875. I check `frameAt` for both entries and then double-click in the short one, because the double click is what the user actually does. The expected expression keeps the order of the existing one: it divides down to a whole second first and multiplies by 75 afterwards.

Moved marks are the second gap. The present test sets `mixFrame` to 100 s and leaves the start and end where they were, so nothing shows that those two lines move as well. I move all three, to 40 s, 100 s and 170 s. The smallest step is the end mark's 10 s, which is still at least ten columns because the test already asserts a width above 200. Old and new columns therefore cannot coincide for any mark.

These checks repeat in four places: the first picture, the moved marks, the second track and the resized strip. Copying the loop over `cases` into each would bury what differs between them, so I move it into the test class. One helper works out the three expected lines from a `Marks` value, one expects them in a fresh picture, and one expects them to be gone. The alternative of a parameterised test does not suit this, since the point is the transition from one state to the next within a single window.

The expected column must still be calculated in the test itself. If the helper took it from `xOf`, an error in that function would shift the expectation and the drawing together, and the pixel checks would agree with each other for the wrong reason. So the helper keeps the `int64_t` product divided by the track length, and `xOf` stays one of the things being compared against it.

No existing check may get lost in the move. The loop looks at the top row, the bottom row and a pixel two columns to the right, and all of these stay. The mix mark is also checked in the middle row after its move, so the helper looks at the middle row for every mark. A line that reaches both the top and the bottom row should pass through the middle too, and `WaveStrip` describes the marks as lines.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line. The `SCOPED_TRACE` with the frame makes up for that. Where a test calls the helper twice, the two sets of marks share no frame: 20, 150 and 180 s against 40, 100 and 170 s, or against 10, 30 and 40 s. The traced number therefore tells which call failed.

For the resize, the present test stops at `strip().width()` being 300. A strip could have that width and still place its marks for the old one. At 300 the marks of `kMarks` belong in columns 30, 225 and 270, and column 150 is exactly 100 s. Checking both directions there needs only the helper and one call to `frameAt`, still with no event loop run after the resize.

The double click test gains one comparison per column, between `frameAt(x)` and the frame that was played. The header documents `frameAt` as giving the frame to the whole second, and `stripDblClick` as playing from that second, so the two should agree. At a width of 400, column 399 gives frame 14925 for both.

The playing position is so far judged by colour alone. `playingFrame` is documented as empty while another entry or nothing plays, so I assert it beside each pixel check. I also announce entry 0 as playing and then select entry 1. Both entries use `kMarks`, so the position's column is the same for both, and a line left behind would show at exactly the column under test.

I deliberately do not select entry 0 again and expect its position to come back without a new announcement. The header suggests that it would, but whether the strip keeps the position across selections is an implementation question that still has to be checked. I also leave out columns past the track's end and lengths that are not whole seconds, because the rounding or limiting there is not settled by anything I can rely on. What remains follows from the documented behaviour and from the checks that already exist.

@@ -20,6 +20,9 @@
 
 // A track of 200 s: start at 20 s, mix at 150 s, end at 180 s.
 const Marks kMarks{.start = 20 * 75, .end = 180 * 75, .mix = 150 * 75, .length = 200 * 75};
+// A track of 50 s whose marks lie at other shares of the whole, so that no line keeps its column:
+// start at 10 s, mix at 30 s, end at 40 s.
+const Marks kShortMarks{.start = 10 * 75, .end = 40 * 75, .mix = 30 * 75, .length = 50 * 75};
 
 class WaveStripTest : public SetFixture {
  protected:
@@ -28,6 +31,37 @@
   // columns equal widget columns at a device pixel ratio of 1.
   QImage picture() { return strip().grab().toImage(); }
   int middle() { return strip().height() / 2; }
+
+  struct MarkLine {
+    int32_t frame;
+    int x;
+    QColor colour;
+  };
+  // Where the lines of `m` belong at the strip's present width. Worked out here instead of asked of
+  // xOf, so that an error there cannot move the expectation along.
+  std::vector<MarkLine> markLines(const Marks& m) {
+    const auto line = [&](int32_t frame, const QColor& colour) {
+      return MarkLine{frame, int(int64_t(frame) * strip().width() / m.length), colour};
+    };
+    return {line(m.start, WaveStrip::kStartColour), line(m.mix, WaveStrip::kMixColour),
+            line(m.end, WaveStrip::kEndColour)};
+  }
+  void expectMarks(const Marks& m) {
+    const QImage image = picture();
+    for (const MarkLine& l : markLines(m)) {
+      SCOPED_TRACE(l.frame);
+      EXPECT_EQ(strip().xOf(l.frame), l.x);
+      for (const int y : {0, middle(), strip().height() - 1}) EXPECT_EQ(image.pixelColor(l.x, y), l.colour);
+      EXPECT_NE(image.pixelColor(l.x + 2, middle()), l.colour);
+    }
+  }
+  void expectMarksGone(const Marks& m) {
+    const QImage image = picture();
+    for (const MarkLine& l : markLines(m)) {
+      SCOPED_TRACE(l.frame);
+      EXPECT_NE(image.pixelColor(l.x, middle()), l.colour);
+    }
+  }
 };
 
 TEST_F(WaveStripTest, CoversItsLabelOnlyWhileAnEntryIsSelected) {
@@ -58,6 +92,9 @@
   // to follow at once.
   form->Label15->resize(300, form->Label15->height());
   EXPECT_EQ(strip().width(), 300);
+  // The zoom follows too: the marks lie in columns 30, 225 and 270, and column 150 is 100 s.
+  expectMarks(kMarks);
+  EXPECT_EQ(strip().frameAt(150), 100 * 75);
 }
 
 TEST_F(WaveStripTest, MarksAreLinesAtTheirPlaceInTheWholeTrack) {
@@ -67,32 +104,40 @@
   // Keeps the lines apart: above 200 pixels the mix and end marks, 30 s of 200 s, are at least 30
   // columns from each other, and x + 2 stays inside the picture.
   ASSERT_GT(w, 200);
-  struct Case {
-    int32_t frame;
-    QColor colour;
-  };
-  const Case cases[] = {{kMarks.start, WaveStrip::kStartColour},
-                        {kMarks.mix, WaveStrip::kMixColour},
-                        {kMarks.end, WaveStrip::kEndColour}};
-  const QImage image = picture();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    // At a width of 400 the start mark is 1500 * 400 / 15000 = column 40, the mix mark column 300
-    // and the end mark column 360.
-    const int x = int(int64_t(c.frame) * w / kMarks.length);
-    EXPECT_EQ(strip().xOf(c.frame), x);
-    EXPECT_EQ(image.pixelColor(x, 0), c.colour);
-    EXPECT_EQ(image.pixelColor(x, strip().height() - 1), c.colour);
-    EXPECT_NE(image.pixelColor(x + 2, middle()), c.colour);
-  }
-  // A mark moved in its box shows where it went.
-  mix().entry(0)->mixFrame = 100 * 75;
-  // The mark went from three quarters of the width to half of it, so the old column must have lost
-  // the colour too.
+  // At a width of 400 the start mark is 1500 * 400 / 15000 = column 40, the mix mark column 300
+  // and the end mark column 360.
+  expectMarks(kMarks);
+  // Marks moved in their boxes show where they went.
+  const Marks moved{.start = 40 * 75, .end = 170 * 75, .mix = 100 * 75, .length = kMarks.length};
+  tSongShape* e = mix().entry(0);
+  e->startFrame = moved.start;
+  e->mixFrame = moved.mix;
+  e->endFrame = moved.end;
   mix().posValidate();
-  const QImage moved = picture();
-  EXPECT_EQ(moved.pixelColor(int(int64_t(100 * 75) * w / kMarks.length), middle()), WaveStrip::kMixColour);
-  EXPECT_NE(moved.pixelColor(int(int64_t(kMarks.mix) * w / kMarks.length), middle()), WaveStrip::kMixColour);
+  expectMarks(moved);
+  // The shortest way, the end mark's 10 s, is at least 10 columns, so the old columns must have
+  // lost their colours too.
+  expectMarksGone(kMarks);
+}
+
+TEST_F(WaveStripTest, SelectingATrackOfAnotherLengthZoomsToThatTrack) {
+  addEntry(kMarks);
+  addEntry(kShortMarks);
+  mix().selectEntry(0);
+  const int w = strip().width();
+  const int x = w / 2;
+  expectMarks(kMarks);
+  EXPECT_EQ(strip().frameAt(x), int64_t(x) * 200 / w * 75);
+  mix().selectEntry(1);
+  expectMarks(kShortMarks);
+  expectMarksGone(kMarks);
+  // The same column is now a time in the short track: at width 400, 25 s instead of 100 s.
+  const int64_t frame = int64_t(x) * 50 / w * 75;
+  EXPECT_EQ(strip().frameAt(x), frame);
+  QTest::mouseDClick(&strip(), Qt::LeftButton, {}, QPoint(x, middle()));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].first, 1);
+  EXPECT_EQ(played[0].second, frame);
 }
 
 TEST_F(WaveStripTest, ClickSetsNothingAndDoubleClickPlaysFromThatSecond) {
@@ -118,6 +163,7 @@
     // The division comes before the 75, which cuts the place down to a whole second: at width 400,
     // x = 399 gives 199 s, frame 14925, and x = 1 gives frame 0.
     EXPECT_EQ(played[0].second, int64_t(x) * 200 / w * 75);
+    EXPECT_EQ(strip().frameAt(x), played[0].second);
   }
 }
 
@@ -130,10 +176,19 @@
   const int32_t at = 60 * 75;
   const int x = strip().xOf(at);
   mix().showPlaying(mix().entry(1), at);
+  EXPECT_EQ(strip().playingFrame(), std::nullopt) << "another entry plays";
   EXPECT_NE(picture().pixelColor(x, middle()), WaveStrip::kPlayingColour);
   mix().showPlaying(mix().entry(0), at);
+  EXPECT_EQ(strip().playingFrame(), at);
   EXPECT_EQ(picture().pixelColor(x, middle()), WaveStrip::kPlayingColour);
   mix().showPlaying(nullptr, 0);
+  EXPECT_EQ(strip().playingFrame(), std::nullopt);
+  EXPECT_NE(picture().pixelColor(x, middle()), WaveStrip::kPlayingColour);
+  // Selecting another entry leaves the position behind. Both tracks are equally long, so a line
+  // that stayed would be in the same column.
+  mix().showPlaying(mix().entry(0), at);
+  mix().selectEntry(1);
+  EXPECT_EQ(strip().playingFrame(), std::nullopt);
   EXPECT_NE(picture().pixelColor(x, middle()), WaveStrip::kPlayingColour);
 }
 
